When the log has no SendChoices line for a trinket pick, for example because the timer made it, the server's answer is still printed, but the parser uses that answer for the hero offer alone. The trinket offer then stays open although the pick is over. A trinket that changes into another while on offer also goes unreported. Please have the server's answer close an open trinket offer when it picks one of its cards for the local player, and report the updated trinket offer after such a change. Hero offers and picks must behave as they do today.

The comment above handle_entities_chosen_line already states the important fact: the server prints its answer to every choice, even when the log shows no SendChoices for it. The body uses that fact for heroes only. It returns at once unless in_chosen_block is set, and the only thing it then does with the card id is call pick_hero. An answer to a trinket offer therefore changes nothing.

The consequence is a stale offer. flush_pending_choice sets trinket_offer_open_ to true and appends a ChoicesOffered event, and a consumer presumably shows the offer until a ChoicesClosed event arrives. The SendChoices handling probably appends that event in the usual case. With a timer pick that line is missing, so the consumer keeps seeing trinkets that can no longer be taken.

handle_change_entity has a related gap. It looks for the old card id in game_->heroes_offered, replaces it and appends HeroesOffered, but it returns when the card is not a hero on offer. A trinket on offer that changes is ignored. This matters for the first problem too, because if I recognise the answer by the cards in trinkets_offered_, that list has to follow such changes.

The first design question is how to recognise the answer to a trinket offer. The hero offer is matched by the id and player text of its header, which mulligan_header_ holds. There is no matching member for a trinket offer, and adding one would mean changing the class declaration. Storing a trinket header in mulligan_header_ would make that member's name untrue and could disturb the hero match, so I rule it out.

Another option is to let chosen_block_open_ also become true for trinket answers. That flag says that the hero offer's answer header has just been read, and pick_hero depends on it. If a trinket header set it while hero_card is still empty, the next entity line could be taken for the hero. I prefer to leave the header branch alone and decide on the entity line itself.

The entity line carries enough for that decision. It names the chosen card, and trinkets_offered_ holds the cards on offer. If trinket_offer_open_ is true and the chosen card is in the list, the answer belongs to this offer. An answer to some other choice names a card outside the list and leaves the offer open. An empty card id cannot match either, because flush_pending_choice accepts only lists whose cards all contain "_MagicItem_", and a change will have to meet the same condition.

The card alone is slightly too weak if another player is offered the same trinket and the log prints that player's answer. The bracketed entity normally ends with a player number, so I read it together with the card id and compare it with local_player_. When both numbers are known and differ, the answer is ignored. When either is missing, the card decides, since refusing would bring the stale offer back whenever the number has not been learnt. That local_player_ uses the same numbering as the player field is something I infer and would check against a real log; if it did not, the offer would simply stay open as it does now.

This turns first_chosen_card into a function that returns a small struct with the card id and an optional player number. The card id must still run up to the next blank and may still be empty, so the hero path receives exactly the text it receives today. The number is searched for only from the end of the card id onwards, so an entity name that happens to contain similar text cannot be mistaken for it. The digits go through text::parse_number, which yields no value for an empty or overlarge number.

Take an open offer of BG30_MagicItem_301 and BG30_MagicItem_442 with local_player_ equal to 3, followed by an answer line with Entities[0]=[entityName=Foo id=812 cardId=BG30_MagicItem_301 player=3]. Today in_chosen_block is false for it, the function returns and no event is appended. With the new code the card is found in trinkets_offered_, 3 equals 3, trinket_offer_open_ becomes false and ChoicesClosed with kind "trinket" is appended. The same line with player=5 appends nothing.

For changes, I move the find and replace step into a helper that reports whether it replaced a card, and use it for both lists. The hero half keeps its result: the first matching card is replaced in place and HeroesOffered carries the whole list. The trinket half runs only while the offer is open, because a trinket that changes after the pick is no longer on offer. It also requires the new card to be a trinket, which keeps the list within the rule that flush_pending_choice applies.

As an example, the same offer followed by a change from BG30_MagicItem_442 to BG30_MagicItem_510 gives no event today, because the old id is not among the heroes. Afterwards trinkets_offered_ is BG30_MagicItem_301, BG30_MagicItem_510, and a ChoicesOffered event with those two cards is appended. If the log then prints the choice list again with the new cards, flush_pending_choice finds it equal to trinkets_offered_ and stays silent, so the offer is not reported twice.

Double closing needs a thought as well. If a SendChoices line has already cleared trinket_offer_open_, the server's answer that follows finds the flag false and appends nothing. A repeated answer line is harmless for the same reason. The parser calls flush_pending_choice on any line that carries no choice list, before it looks at the server's answer, so an answer directly after the list already finds the offer open.

The hero pick keeps all of its conditions: in_chosen_block, a non-empty heroes_offered and no hero_card yet. Only the early return goes away, because the trinket check must also run when the block does not belong to the hero offer. This means the first entity line of every answer is now parsed, which is a small cost. The trinket mark moves into one predicate, so that the offer check and the change check cannot drift apart.

Tests should pin down the timer case, meaning an offer and then an answer without SendChoices that yields exactly one ChoicesClosed. Beside it belong an answer naming a card outside the offer, an answer with another player number, and a SendChoices line followed by the answer, which must still close only once. For changes I want a trinket replaced while the offer is open and then picked by its new id, a change after closing that stays silent, and a hero reroll that still yields the same HeroesOffered event.

@@ -1,6 +1,8 @@
-// Hero offers, rerolls and picks; trinket offers and their answers.
+// Hero offers, rerolls and picks; trinket offers, rerolls and answers.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "parser/parser.h"
 #include "parser/src/text.h"
@@ -14,6 +16,15 @@
 constexpr std::string_view kGeneral = "GENERAL";
 constexpr std::string_view kMulligan = "MULLIGAN";
 constexpr std::string_view kTrinket = "trinket";
+constexpr std::string_view kTrinketMark = "_MagicItem_";  // part of a trinket's card id
+constexpr std::string_view kDigits = "0123456789";
+
+bool is_trinket(std::string_view card_id) { return contains(card_id, kTrinketMark); }
+
+// The event that reports `cards` as the trinkets now on offer.
+ChoicesOffered trinket_offer(std::vector<std::string> cards) {
+  return ChoicesOffered{std::string(kTrinket), std::move(cards)};
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -27,7 +38,7 @@
   const size_t at = text::find(line, head);
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view rest = line.substr(at + head.size());
-  const size_t digits = rest.find_first_not_of("0123456789");
+  const size_t digits = rest.find_first_not_of(kDigits);
   constexpr std::string_view kPlayer = " Player=";
   if (digits == 0 || digits == std::string_view::npos || !rest.substr(digits).starts_with(kPlayer)) {
     return std::nullopt;
@@ -39,9 +50,16 @@
   return HeaderFields{id, rest.substr(0, player_end)};
 }
 
-// The card id of an answer's first entity line ("Entities[0]=[... cardId=X ..."), or none for any
-// other line. The card id runs up to the next blank and may be empty.
-std::optional<std::string_view> first_chosen_card(std::string_view line) {
+// An entity picked by an answer; `player` is the number of the player it belongs to, if the line
+// has one.
+struct ChosenEntity {
+  std::string_view card_id;
+  std::optional<std::uint32_t> player;
+};
+
+// The entity of an answer's first entity line ("Entities[0]=[... cardId=X player=N]"), or none for
+// any other line. The card id runs up to the next blank and may be empty.
+std::optional<ChosenEntity> first_chosen_entity(std::string_view line) {
   constexpr std::string_view kHead = "GameState.DebugPrintEntitiesChosen() -";
   const size_t at = text::find(line, kHead);
   if (at == std::string_view::npos) return std::nullopt;
@@ -54,7 +72,33 @@
   rest.remove_prefix(card + kCardId.size());
   size_t end = 0;
   while (end < rest.size() && !is_blank(rest[end])) ++end;
-  return rest.substr(0, end);
+  ChosenEntity chosen{rest.substr(0, end), std::nullopt};
+  constexpr std::string_view kPlayer = " player=";
+  const size_t player = text::find(rest, kPlayer, end);
+  if (player != std::string_view::npos) {
+    rest.remove_prefix(player + kPlayer.size());
+    const std::string_view number = rest.substr(0, rest.find_first_not_of(kDigits));
+    chosen.player = text::parse_number<std::uint32_t>(number);
+  }
+  return chosen;
+}
+
+// Whether `chosen` picks a card of the local player's offer. Another player may be offered the
+// same cards, so a different player number rules the answer out; when either number is unknown,
+// the card alone decides.
+bool answers_offer(const ChosenEntity& chosen, const std::vector<std::string>& offered,
+                   std::optional<std::uint32_t> local_player) {
+  if (chosen.player && local_player && *chosen.player != *local_player) return false;
+  return std::find(offered.begin(), offered.end(), chosen.card_id) != offered.end();
+}
+
+// Puts the new card in the old one's place; false when the old card is not on offer.
+bool reroll_card(std::vector<std::string>& offered, std::string_view old_card_id,
+                 std::string_view new_card_id) {
+  const auto old = std::find(offered.begin(), offered.end(), old_card_id);
+  if (old == offered.end()) return false;
+  *old = new_card_id;
+  return true;
 }
 
 }  // namespace
@@ -91,12 +135,11 @@
   if (choice.offered.empty() || !game_) return;
 
   if (choice.choice_type == kGeneral) {
-    const bool all_trinkets = std::all_of(choice.offered.begin(), choice.offered.end(),
-                                          [](const std::string& id) { return contains(id, "_MagicItem_"); });
+    const bool all_trinkets = std::all_of(choice.offered.begin(), choice.offered.end(), is_trinket);
     if (all_trinkets && choice.offered != trinkets_offered_) {
       trinkets_offered_ = choice.offered;
       trinket_offer_open_ = true;
-      append(ChoicesOffered{std::string(kTrinket), std::move(choice.offered)});
+      append(trinket_offer(std::move(choice.offered)));
     }
   } else if (choice.choice_type == kMulligan) {
     if (choice.offered != game_->heroes_offered) {
@@ -133,8 +176,8 @@
 }
 
 // The server prints its answer to every choice, also when the log shows no SendChoices for it
-// (a pick made by the timer, the first season's format): the answer to the hero offer names the
-// hero when nothing else did.
+// (a pick made by the timer, the first season's format). The answer to the hero offer names the
+// hero when nothing else did; the answer to a trinket offer closes it when it is still open.
 void Parser::handle_entities_chosen_line(std::string_view line, bool in_chosen_block) {
   if (const auto header =
           header_fields(line, "GameState.DebugPrintEntitiesChosen() - id=", " EntitiesCount=")) {
@@ -142,9 +185,16 @@
                          header->player == mulligan_header_->player;
     return;
   }
-  if (!in_chosen_block) return;
-  const std::optional<std::string_view> card_id = first_chosen_card(line);
-  if (card_id && !game_->heroes_offered.empty() && !game_->hero_card) pick_hero(*card_id);
+  const std::optional<ChosenEntity> chosen = first_chosen_entity(line);
+  if (!chosen) return;
+  if (in_chosen_block && !game_->heroes_offered.empty() && !game_->hero_card) {
+    pick_hero(chosen->card_id);
+  }
+  // Only the hero offer's header is kept, so the answer to a trinket offer is known by its card.
+  if (trinket_offer_open_ && answers_offer(*chosen, trinkets_offered_, local_player_)) {
+    trinket_offer_open_ = false;
+    append(ChoicesClosed{std::string(kTrinket)});
+  }
 }
 
 void Parser::pick_hero(std::string_view card_id) {
@@ -159,11 +209,15 @@
   if (const auto candidate = hero_candidates_.find(id); candidate != hero_candidates_.end()) {
     candidate->second = new_card_id;
   }
-  auto& offered = game_->heroes_offered;
-  const auto old = std::find(offered.begin(), offered.end(), old_card_id);
-  if (old == offered.end()) return;
-  *old = new_card_id;
-  append(HeroesOffered{offered});
+  if (reroll_card(game_->heroes_offered, old_card_id, new_card_id)) {
+    append(HeroesOffered{game_->heroes_offered});
+  }
+  // A trinket offer holds trinkets only, so no other card may enter it; after the pick, a trinket
+  // that changes is no longer on offer.
+  if (trinket_offer_open_ && is_trinket(new_card_id) &&
+      reroll_card(trinkets_offered_, old_card_id, new_card_id)) {
+    append(trinket_offer(trinkets_offered_));
+  }
 }
 
 }  // namespace qlm::parser
